When ListAllDataDirectories gets letters that lead to the same place, such as a repeated letter or a drive mapped onto another, the same data directory enters the list once per letter. The pass then holds it open more than once, and everything that works from the list handles it again under another path.

A pass over several drives should hold a data directory once, under the first letter that reaches it, wherever the platform can tell a directory's identity. Directories it cannot identify should be listed as they are today, and so should the result of ListDataDirectories for a single drive.

ListAllDataDirectories goes through `letters` and, for each drive that can be measured, calls AppendDataDirectories. That function opens the drive's root, opens each counted directory whose name fits the flag, and pushes it with a path built from the letter. Nothing compares the new directory with those that the pass already holds. The letters arrive as a plain vector, so the function can make no assumption about what each one stands for.

Suppose `letters` is D, E and both roots are the same place, which holds one directory `Data(Server@1` listed with volume 5 and file id 40. Today the list ends up with `D:\Data(Server@1` and `E:\Data(Server@1`, two open handles on one object. With `letters` D, D it holds the `D:` path twice. The synchronous manager passes this list on to FindOldestDay and DeleteDay, so the search probably reads the same days again, and the deletion tries the same day a second time. That second round rarely finds anything left to do, but it costs time and a handle.

The information needed to recognise this is already at hand. A FindEntry carries `volumeId` and `fileId`, which together identify the object that was listed, and OpenChild only succeeds when the entry is still that object. So I remember the identity of every data directory the pass has opened, and I pass over an entry whose identity is already known. For D, E in the example, the first letter records volume 5 and file id 40, the second letter meets the same pair, and the list holds only `D:\Data(Server@1`.

Dropping repeated letters from the vector would be simpler, but it would miss two different letters that lead to one place, and that is the less obvious case. Comparing paths fails for the same reason, because the paths differ in their first character. Storing the identity in DataDirectory would change a type that other code builds on, while only this one loop needs it. A small helper that lives as long as the call to ListAllDataDirectories is enough. Its search is linear, which suits the handful of data directories that drives probably have.

The backend reports 0 for an identity that it cannot tell. Two unrelated directories could then both show 0 and look equal, and treating one as a duplicate would leave its days out of the pass. I therefore count an entry as identified only when both numbers are nonzero. An unidentified entry is never recorded and never matched, so it is listed exactly as before. In this direction a mistake costs only some repeated work.

The order of the steps matters as well. I record an identity only after the directory has been opened and pushed. If the open fails under D, the same directory can still be taken under E. A drive that cannot be measured never reaches AppendDataDirectories, so it claims nothing either. The run flag check stays after every entry that matches the flag, including one that is passed over, so a stop is seen as early as today. Recording can throw std::bad_alloc, just as `push_back` on the list can, and it passes out the same way.

ListDataDirectories handles a single drive, whose root normally gives each directory once, so it passes a null pointer and its result stays the same. For callers of ListAllDataDirectories the visible difference is a shorter list when letters overlap. The directory then appears under the earlier letter only, so reports for its files begin with that letter. The deletion's per-drive bits, which are derived from the path, name that letter too.

A test should list two letters that a wrapped platform maps to the same root, and expect one entry whose path begins with the first letter. The same test with a repeated letter should also give one entry. A second case should clear both identity numbers in the listing and expect one entry per letter, as today. A third should make the open fail under the first letter only and expect the directory under the second. Two drives with separate directories of the same name must still give two entries.

@@ -23,8 +23,40 @@
          entry.name[0] != '.';
 }
 
+// The data directories that a pass over several drives already holds, by the identity they
+// were listed with. Two letters may lead to one place (a repeated letter, a drive mapped
+// onto another): what both reach is one directory, which the pass holds once. An entry whose
+// identity the backend cannot tell is never taken for one that is held.
+class HeldDirectories {
+ public:
+  bool Contains(const FindEntry& entry) const {
+    if (!IsIdentified(entry)) return false;
+    return std::any_of(held_.begin(), held_.end(), [&entry](const Identity& held) {
+      return held.volumeId == entry.volumeId && held.fileId == entry.fileId;
+    });
+  }
+
+  // May throw std::bad_alloc.
+  void Add(const FindEntry& entry) {
+    if (IsIdentified(entry)) held_.push_back(Identity{entry.volumeId, entry.fileId});
+  }
+
+ private:
+  struct Identity {
+    uint64_t volumeId;
+    uint64_t fileId;
+  };
+  static bool IsIdentified(const FindEntry& entry) {
+    return entry.volumeId != 0 && entry.fileId != 0;
+  }
+
+  std::vector<Identity> held_;
+};
+
+// Passes over what `held` contains and adds to it what it opens, when `held` is not null.
 void AppendDataDirectories(Platform& platform, const char* rootFlag, char letter,
-                           DataDirectoryList& list, const RunFlag& runFlag) {
+                           DataDirectoryList& list, const RunFlag& runFlag,
+                           HeldDirectories* held) {
   // Opened once per pass, and only as the volume the letter stands for.
   const Directory root = Directory::OpenDriveRoot(platform, letter);
   if (!root) return;
@@ -33,10 +65,14 @@
     // at after each such entry, so the first one is always handled.
     if (!IsDataDirectoryName(entry.name, rootFlag)) continue;
     PathBuffer path;
-    if (IsCountedDirectory(entry) && FormatPath(path, "%c:\\%s", letter, entry.name)) {
+    const bool alreadyHeld = held != nullptr && held->Contains(entry);
+    if (!alreadyHeld && IsCountedDirectory(entry) &&
+        FormatPath(path, "%c:\\%s", letter, entry.name)) {
       if (Directory directory = root.OpenChild(entry)) {
         // May throw std::bad_alloc: every directory held so far is closed all the same.
         list.push_back(DataDirectory{path, std::move(directory)});
+        // Only now: one that could not be opened here may still open under a later letter.
+        if (held != nullptr) held->Add(entry);
       }
     }
     if (!IsRunning(runFlag)) break;
@@ -158,16 +194,18 @@
 
 void ListDataDirectories(Platform& platform, const char* rootFlag, char letter,
                          DataDirectoryList& list, const RunFlag& runFlag) {
-  AppendDataDirectories(platform, rootFlag, letter, list, runFlag);
+  AppendDataDirectories(platform, rootFlag, letter, list, runFlag, nullptr);
 }
 
 void ListAllDataDirectories(Platform& platform, const char* rootFlag,
                             const std::vector<char>& letters, DataDirectoryList& list,
                             const RunFlag& runFlag) {
   if (!IsRunning(runFlag)) return;
+  // A directory that several letters reach is listed under the first of them only.
+  HeldDirectories held;
   for (char letter : letters) {
     if (MeasureDrive(platform, letter).measured) {
-      AppendDataDirectories(platform, rootFlag, letter, list, runFlag);
+      AppendDataDirectories(platform, rootFlag, letter, list, runFlag, &held);
     }
     if (!IsRunning(runFlag)) return;
   }
